Several eye looks in the smiley pictures differ from one another only by a few numbers, such as how far a lid arches or where a pupil sits. Today those numbers are spread over one-line functions, so the table of looks shows names but not what distinguishes them, and a variation of an existing shape needs another function first. We want the table to state the numbers for the arched, white and alien eyes and for the sloped brows, so that looks can be compared and tuned in one place. Faces drawn once the program is running must look exactly as they do now.

The table kEyeDrawings is meant to be the place where a look is described: an Eyes value, a drawing for the left eye, one for the right, and something that goes across both. For looks such as Lashes or Spirals that works, because the named function is the whole drawing. For looks such as Happy, Shut, Wide or Side it does not, because the named function only forwards to a shared shape with a few fixed numbers.

The cause is the type of the table's members. They are plain function pointers taking a painter and an eye point, or only a painter for the across member, and a function pointer cannot carry a bend or a pupil offset. So each set of numbers needs a named function to hold it. winkEye, happyEye and shutEye all call arcEye, five functions call whiteEye, two call alienEye, and angryBrows and worriedBrows call brows. That makes twelve functions that hold arguments and nothing else.

The cost shows up when somebody tunes a look. To see how Wink's closed eye differs from Happy's eyes, I have to go from the row to winkEye and happyEye, read 1.8 and 2.2 there, and then go to arcEye to learn what a bend means. A new variation of a white eye needs a new function and a new name before its row can be written. The numbers are the design, and the table is where I expect to find them.

I want arcEye, whiteEye, alienEye and brows to take only their numbers and return a drawing that already holds them. A row can then say arcEye(2.2) directly. The natural type for that is std::function, because it accepts a lambda with captured values and also a plain function such as dotEye or lashes. Two aliases, DrawEye and DrawAcross, keep the signatures in one place for the shape functions and the struct members.

I consider writing captureless lambdas straight into the rows, which would keep the function pointers. Each such row would repeat the painter and eye point parameters around a single call, so the number would be buried in syntax. It removes the names but does little for readability. A std::variant of small shape structs is another possibility, but it needs a type per shape and a visitor to draw them, which is more machinery than four shapes deserve.

Replacing the table with a switch would also allow direct calls with arguments. However, it would give up the row layout, where left, right and across sit side by side, and it would turn each look into several statements. The struct and its comments already explain the layout well, so I keep the table and change only what its cells can hold.

The geometry has to stay exactly as it is. For Happy, the present row calls happyEye, which calls arcEye with bend 2.2. The ends lie 0.4 below the eye point and the control point is at y + 0.4 - 2.2, that is y - 1.8. With the new row, arcEye(2.2) returns a lambda holding 2.2, and when it is called with the same eye point it computes the same control point and strokes with kInk at width 1.0. Shut works the same way with -1.4, which puts the control at y + 1.8 and makes the arc sag.

Angry is the example for the across member. At present angryBrows passes innerY 4.8 and outerY 3.4, so the left brow runs from (3.6, 3.4) to (6.6, 4.8) and the right one from (12.4, 3.4) to (9.4, 4.8). The row with brows(4.8, 3.4) captures the same two heights and strokes the same two lines. The order of the arguments matters here, because swapping them would make an angry face look worried, so I keep innerY first.

Captures need some care. The lambdas outlive the call that makes them, so they have to hold copies of the numbers and never references to the parameters. The painter and the eye point must not be captured at all, since they belong to each drawing. The colour kInk is a namespace-scope constant that is read when the lambda runs, so building the table does not depend on that colour being ready.

There is one real difference in timing. A table of function pointers can be laid down as constant data, while std::function objects and calls to the shape functions are built during static initialisation. A face drawn from a static initialiser in another file could therefore meet a table that is not built yet. The known caller is the face drawing code, which passes face.eyes, and it probably runs only after start-up, though that still has to be checked. I put the limitation into the comment above the table so that nobody has to rediscover it.

Empty cells also need to keep their meaning. Shades and Glasses have nothing on either side, and most rows have nothing across. nullptr converts to an empty std::function, so those rows can stay as they are, and an empty one tests false in a condition just as a null pointer does. The code in drawEyes that checks each member before calling it should therefore work unchanged. I only reword the struct comments from null to empty.

The rows with two equal parameterised eyes, such as RollingUp and Side, now state their numbers twice. I accept that, because the two calls stand next to each other on one line, where a mismatch is easy to notice, and because Crazy and Alien really do need separate values per side. A helper that fills both sides from one argument would save the repetition, but it would give the table two kinds of rows. heartEye keeps its own function, since only one look uses it and it has no variants to compare.

Some comments would become false and have to move with the code. The text on brows refers to angryBrows, which no longer exists, so it should point to the Eyes::Angry row instead. The remark that the alien eyes mirror each other by turning 25 and -25 degrees belongs with alienEye once its two wrappers are gone. The comments on whiteEye and arcEye should say that they make a drawing, because calling them no longer paints anything.

A test should render every Eyes value onto a blank image before and after the rewrite and compare the pixels exactly. Wink, Crazy and Alien matter most, because their sides differ and a swapped pair would show there. Angry and Worried pin down the order of the brow heights, and RollingUp and Side pin down the pupil offsets. Drawing the same look twice in a row is also worth checking, since the stored drawings are reused and must give the same result each time.

@@ -4,8 +4,14 @@
 #include "Pens.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A drawing of one eye at a given eye point, and one that goes across or above both eyes. Either
+// can be a plain function or a shape below that has been given its numbers.
+using DrawEye = std::function<void(QPainter&, QPointF)>;
+using DrawAcross = std::function<void(QPainter&)>;
 
 // Fills a solid ink oval 1.0 wide by 1.5 tall in grid units at the eye point. Dot eyes are the
 // base of the lashes look, and every set of brows is drawn over them.
@@ -13,26 +19,33 @@
     p.fillPath(ellipse(at, 1.0, 1.5), kInk);
 }
 
-// Fills and outlines the white first, then fills a pupil of radius 0.9 at pupilOffset from the
-// centre, so the pupil lies on top. An empty offset centres the pupil.
-void whiteEye(QPainter& p, QPointF at, qreal rx, qreal ry, QPointF pupilOffset) {
-    fillOutlined(p, ellipse(at, rx, ry), Qt::white, kInk, 0.6);
-    p.fillPath(ellipse(at + pupilOffset, 0.9, 0.9), kInk);
+// Makes an eye that fills and outlines the white first, then fills a pupil of radius 0.9 at
+// pupilOffset from the centre, so the pupil lies on top. An empty offset centres the pupil.
+DrawEye whiteEye(qreal rx, qreal ry, QPointF pupilOffset) {
+    return [rx, ry, pupilOffset](QPainter& p, QPointF at) {
+        fillOutlined(p, ellipse(at, rx, ry), Qt::white, kInk, 0.6);
+        p.fillPath(ellipse(at + pupilOffset, 0.9, 0.9), kInk);
+    };
 }
 
-// Strokes a quadratic arc from 1.4 left to 1.4 right of the eye, with both ends 0.4 below its
-// centre. The control point sits bend above that line, so a positive bend arches up and a negative
-// one sags. For example, bend 2.2 puts the control at y + 0.4 - 2.2 = y - 1.8.
-void arcEye(QPainter& p, QPointF at, qreal bend) {
-    stroke(p, curve(at + QPointF(-1.4, 0.4), at + QPointF(0, 0.4 - bend), at + QPointF(1.4, 0.4)), kInk, 1.0);
+// Makes an eye that is a quadratic arc from 1.4 left to 1.4 right of the eye, with both ends 0.4
+// below its centre. The control point sits bend above that line, so a positive bend arches up and a
+// negative one sags. For example, bend 2.2 puts the control at y + 0.4 - 2.2 = y - 1.8.
+DrawEye arcEye(qreal bend) {
+    return [bend](QPainter& p, QPointF at) {
+        const QPointF control = at + QPointF(0, 0.4 - bend);
+        stroke(p, curve(at + QPointF(-1.4, 0.4), control, at + QPointF(1.4, 0.4)), kInk, 1.0);
+    };
 }
 
 // The two brows mirror each other about the grid's centre x of 8: 3.6 pairs with 12.4 and 6.6 with
 // 9.4. innerY is the height by the nose and outerY by the temple. Since a larger y is lower,
-// innerY greater than outerY slopes the brows down toward the middle, as in angryBrows.
-void brows(QPainter& p, qreal innerY, qreal outerY) {
-    stroke(p, line(QPointF(3.6, outerY), QPointF(6.6, innerY)), kInk, 0.9);
-    stroke(p, line(QPointF(12.4, outerY), QPointF(9.4, innerY)), kInk, 0.9);
+// innerY greater than outerY slopes the brows down toward the middle, as in the Eyes::Angry row.
+DrawAcross brows(qreal innerY, qreal outerY) {
+    return [innerY, outerY](QPainter& p) {
+        stroke(p, line(QPointF(3.6, outerY), QPointF(6.6, innerY)), kInk, 0.9);
+        stroke(p, line(QPointF(12.4, outerY), QPointF(9.4, innerY)), kInk, 0.9);
+    };
 }
 
 void lashes(QPainter& p, QPointF at) {
@@ -78,49 +91,21 @@
 }
 
 // save and restore keep the move and turn local. The eye is drawn about the origin after shifting
-// 0.6 below the eye point and turning by angle degrees, so the white highlight tilts with it.
-void alienEye(QPainter& p, QPointF at, qreal angle) {
-    p.save();
-    p.translate(at + QPointF(0, 0.6));
-    p.rotate(angle);
-    p.fillPath(ellipse(QPointF(0, 0), 1.6, 2.6), QColor(0x10, 0x10, 0x10));
-    p.fillPath(ellipse(QPointF(-0.4, -0.9), 0.45, 0.6), Qt::white);
-    p.restore();
+// 0.6 below the eye point and turning by angle degrees, so the white highlight tilts with it. The
+// two sides turn by 25 and -25 degrees, which mirrors them.
+DrawEye alienEye(qreal angle) {
+    return [angle](QPainter& p, QPointF at) {
+        p.save();
+        p.translate(at + QPointF(0, 0.6));
+        p.rotate(angle);
+        p.fillPath(ellipse(QPointF(0, 0), 1.6, 2.6), QColor(0x10, 0x10, 0x10));
+        p.fillPath(ellipse(QPointF(-0.4, -0.9), 0.45, 0.6), Qt::white);
+        p.restore();
+    };
 }
 
-void winkEye(QPainter& p, QPointF at) {
-    arcEye(p, at, 1.8);
-}
-void happyEye(QPainter& p, QPointF at) {
-    arcEye(p, at, 2.2);
-}
-void shutEye(QPainter& p, QPointF at) {
-    arcEye(p, at, -1.4);
-}
 void heartEye(QPainter& p, QPointF at) {
     p.fillPath(heart(at, 3.0), kHeartRed);
-}
-void rollingEye(QPainter& p, QPointF at) {
-    whiteEye(p, at, 1.6, 2.0, QPointF(0, -1.0));
-}
-void wideEye(QPainter& p, QPointF at) {
-    whiteEye(p, at, 1.8, 2.2, {});
-}
-void bigCrazyEye(QPainter& p, QPointF at) {
-    whiteEye(p, at, 2.2, 2.4, QPointF(0.6, 0.4));
-}
-void smallCrazyEye(QPainter& p, QPointF at) {
-    whiteEye(p, at, 1.2, 1.3, {});
-}
-void sideEye(QPainter& p, QPointF at) {
-    whiteEye(p, at, 1.6, 2.0, QPointF(-0.7, 0.2));
-}
-// The two sides turn by 25 and -25 degrees, which mirrors them.
-void leftAlienEye(QPainter& p, QPointF at) {
-    alienEye(p, at, 25);
-}
-void rightAlienEye(QPainter& p, QPointF at) {
-    alienEye(p, at, -25);
 }
 
 // Centres a green "$" in a 5 by 6 box around the eye point. Through letters, this leaves the
@@ -135,13 +120,6 @@
     stroke(p, line(at + QPointF(-1.5, 0), at + QPointF(1.5, 0)), kInk, 0.8);
 }
 
-void angryBrows(QPainter& p) {
-    brows(p, 4.8, 3.4);
-}
-void worriedBrows(QPainter& p) {
-    brows(p, 3.4, 4.6);
-}
-
 // Draws only an arched left brow and a flat right one, with no mirroring.
 void raisedBrow(QPainter& p) {
     stroke(p, curve(QPointF(3.6, 3.6), QPointF(5.3, 1.8), QPointF(7.0, 3.4)), kInk, 0.9);
@@ -151,35 +129,36 @@
 // Each eye on its own, and what goes across or above both.
 struct EyeDrawing {
     Eyes eyes;
-    // Drawn at kLeftEye; null draws nothing on that side.
-    void (*left)(QPainter&, QPointF);
-    void (*right)(QPainter&, QPointF);
-    // Called once with no eye point after both eyes; null where nothing spans them.
-    void (*across)(QPainter&);
+    // Drawn at kLeftEye; empty draws nothing on that side.
+    DrawEye left;
+    DrawEye right;
+    // Called once with no eye point after both eyes; empty where nothing spans them.
+    DrawAcross across;
 };
 
 // drawEyes scans this table in full. An Eyes value with no row draws no eyes, and a value listed
 // twice would be drawn twice. Wink, Crazy and Alien are the rows whose left and right eyes differ.
+// The table is built at start-up, so static initialisers in other files must not draw faces.
 const EyeDrawing kEyeDrawings[] = {
     {Eyes::Dots, dotEye, dotEye, nullptr},
-    {Eyes::Wink, dotEye, winkEye, nullptr},
-    {Eyes::Happy, happyEye, happyEye, nullptr},
+    {Eyes::Wink, dotEye, arcEye(1.8), nullptr},
+    {Eyes::Happy, arcEye(2.2), arcEye(2.2), nullptr},
     {Eyes::Lashes, lashes, lashes, nullptr},
     {Eyes::Hearts, heartEye, heartEye, nullptr},
-    {Eyes::Shut, shutEye, shutEye, nullptr},
-    {Eyes::RollingUp, rollingEye, rollingEye, nullptr},
-    {Eyes::Wide, wideEye, wideEye, nullptr},
-    {Eyes::Crazy, bigCrazyEye, smallCrazyEye, nullptr},
+    {Eyes::Shut, arcEye(-1.4), arcEye(-1.4), nullptr},
+    {Eyes::RollingUp, whiteEye(1.6, 2.0, {0, -1.0}), whiteEye(1.6, 2.0, {0, -1.0}), nullptr},
+    {Eyes::Wide, whiteEye(1.8, 2.2, {}), whiteEye(1.8, 2.2, {}), nullptr},
+    {Eyes::Crazy, whiteEye(2.2, 2.4, {0.6, 0.4}), whiteEye(1.2, 1.3, {}), nullptr},
     {Eyes::Spirals, spiral, spiral, nullptr},
     {Eyes::Dollars, dollarEye, dollarEye, nullptr},
     {Eyes::Shades, nullptr, nullptr, shades},
     {Eyes::Glasses, nullptr, nullptr, glasses},
-    {Eyes::Angry, dotEye, dotEye, angryBrows},
-    {Eyes::Worried, dotEye, dotEye, worriedBrows},
+    {Eyes::Angry, dotEye, dotEye, brows(4.8, 3.4)},
+    {Eyes::Worried, dotEye, dotEye, brows(3.4, 4.6)},
     {Eyes::RaisedBrow, dotEye, dotEye, raisedBrow},
     {Eyes::Tired, tiredEye, tiredEye, nullptr},
-    {Eyes::Side, sideEye, sideEye, nullptr},
-    {Eyes::Alien, leftAlienEye, rightAlienEye, nullptr},
+    {Eyes::Side, whiteEye(1.6, 2.0, {-0.7, 0.2}), whiteEye(1.6, 2.0, {-0.7, 0.2}), nullptr},
+    {Eyes::Alien, alienEye(25), alienEye(-25), nullptr},
 };
 
 } // namespace
